The JSON that describes a channel is written out twice in the channel rules: once for the description sent to every member after a change, and once for the record built for a single viewer. Both spell out the same id, workspace, name, description, visibility and direct-message fields, so the two copies can drift apart. Define those fields in one place, and keep the JSON clients receive exactly as it is.

shared_fields and record both turn a row of the channels table into JSON, and both begin with the same entries: id, org_id, name, description, is_public and is_dm, read from columns 0 to 5. The conversion of a NULL description to a JSON null is also repeated word for word. Nothing ties the two lists together. If someone changes how description is presented in one of them, the other keeps the old form, and a client then gets two different shapes for the same channel. The record also goes out with the first page of a channel's messages, so such a difference would reach clients quickly.

I move the six entries into a helper, common_fields, which takes the row already positioned by next(). Passing the row is better than passing a channel id, because each function keeps its single query of the channels table and its own check for a missing row. Building record on top of shared_fields would be shorter still, but it would read the same row twice. The helper depends on column order, so its comment says that the query must select those six columns first. The SELECT in shared_fields does so, and the indices that record uses today for the same keys show that its query does too.

created_by looks like a seventh common field, but it is not one. shared_fields checks is_null(6) and answers null, while record calls c.text(6) directly, which probably gives an empty string for NULL. Unifying them would change what a client reads, so each function keeps its own expression, and the helper's comment says that created_by is left to the callers.

In record, the initializer of out keeps created_by and the defaults such as unread_count, and out.update(common_fields(c)) follows directly after it. The two sets of keys do not overlap, so update only inserts and cannot overwrite a default. It has to come before the rest of the function, because later statements fill in out and probably replace the name for a direct message; a merge at the end could undo that. The is_dm local stays, since the code further down probably still needs it. Key order should not matter either, because nlohmann's default json object is sorted by key.

Take a row with id "c1", org_id "o1", name "Team News", a NULL description, is_public 1 and is_dm 0. Today both functions produce description null, is_public true and is_dm false, each from its own list. With the helper, both produce the same values from one list. If created_by is NULL in that row, shared_fields still answers null and record still answers whatever c.text(6) returns. A test should compare these six fields between the viewer's record and the description sent to members for an ordinary channel, once with a description and once without. A direct message is a poor subject for that comparison, because its name probably depends on the viewer.

@@ -156,6 +156,18 @@
   return !channel.created_by.empty() && channel.created_by == user_id;
 }
 
+// The fields shared_fields and record have in common, from the current row of a query that selects
+// id, org_id, name, description, is_public and is_dm first, in this order. created_by is left to
+// the callers: each reads it in its own way.
+json common_fields(const store::Row& c) {
+  return {{"id", c.text(0)},
+          {"org_id", c.text(1)},
+          {"name", c.text(2)},
+          {"description", c.is_null(3) ? json(nullptr) : json(c.text(3))},
+          {"is_public", c.boolean(4)},
+          {"is_dm", c.boolean(5)}};
+}
+
 // What every member may see of a channel after a change (no per-member counts).
 json shared_fields(SharedState& s, const std::string& channel_id) {
   // Holds no per-viewer fields, so one frame suits every member. Answers null when the row is
@@ -165,13 +177,9 @@
       "?",
       channel_id);
   if (!c.next()) return nullptr;
-  return {{"id", c.text(0)},
-          {"org_id", c.text(1)},
-          {"name", c.text(2)},
-          {"description", c.is_null(3) ? json(nullptr) : json(c.text(3))},
-          {"is_public", c.boolean(4)},
-          {"is_dm", c.boolean(5)},
-          {"created_by", c.is_null(6) ? json(nullptr) : json(c.text(6))}};
+  json out = common_fields(c);
+  out["created_by"] = c.is_null(6) ? json(nullptr) : json(c.text(6));
+  return out;
 }
 
 void push_members_changed(SharedState& s, const Channel& channel) {
@@ -221,13 +229,7 @@
       channel_id);
   if (!c.next()) return nullptr;
   const bool is_dm = c.boolean(5);
-  json out{{"id", c.text(0)},
-           {"org_id", c.text(1)},
-           {"name", c.text(2)},
-           {"description", c.is_null(3) ? json(nullptr) : json(c.text(3))},
-           {"is_public", c.boolean(4)},
-           {"is_dm", is_dm},
-           {"created_by", c.text(6)},
+  json out{{"created_by", c.text(6)},
            {"created_at", auth::iso_time(c.integer(7))},
            {"is_general", c.boolean(8)},
            {"unread_count", 0},
@@ -238,6 +240,7 @@
            {"last_message_user_id", nullptr},
            {"last_message_timestamp", nullptr},
            {"last_message_seq", 0}};
+  out.update(common_fields(c));
   if (auto m = s.db.query("SELECT last_read_seq, last_read_at FROM channel_members WHERE "
                           "channel_id = ? AND user_id = ?",
                           channel_id, viewer_id);
